Comparing two values in a formula gives wrong answers in two cases. An error value such as #N/A is treated as the number 0, so it equals 0, a blank or any other error, and sorts among the numbers. And 0.1 + 0.2 does not equal 0.3, because binary rounding noise counts as a difference.

An error should equal only an error with the same literal and sort after numbers, texts and Booleans. Two numbers should compare as equal when they agree after rounding to 15 significant digits, as spreadsheet users expect. Comparisons and lookups depend on this.

compareValues fills in an empty side, ranks both types with rankOf, and compares within a rank if the ranks match. Text has rank 1, Boolean has rank 2, and the default branch puts everything else at rank 0, including errors. Rank 0 is then settled by comparing the number fields with plain < and >. Both faults come from that rank: one from what is admitted to it, the other from how its members are compared.

The error fault comes first. CellValue::fromError sets the number field to 0 and keeps the literal in text, so at rank 0 an error is indistinguishable from the number 0. #N/A against 0 gives 0, which means equal. #N/A against 5 gives -1, and #N/A against -3 gives 1, so the error sits in the middle of the number line. #N/A against #REF! also gives 0, because neither literal is ever looked at.

This matters outside the plain comparison operators. The formula library tests compareValues(candidate, wanted) == 0 to decide whether a candidate matches, so a search for 0 can stop at an error unless errors are filtered out beforehand. The evaluator probably passes error operands on before it compares, but that still has to be checked. In any case, the function should not depend on every caller doing so.

The second fault is exactness. The sum 0.1 + 0.2 is stored as 0.30000000000000004, while 0.3 is stored as the double nearest to 0.3. The present code finds the first greater than the second and returns 1. A spreadsheet user sees 0.3 on both sides and expects equality. Results of subtraction and date-time arithmetic carry the same kind of noise.

For errors, I give them a rank of their own after Booleans, which matches the usual spreadsheet sort order. The documented order of numbers, then texts, then Booleans stays intact. With four ranks the bare integers become hard to follow in compareValues, so I name them in a small Rank enum, whose declaration order is the sort order. Within the error rank the literal decides. It lives in the same text field that the text comparison already reads, so errors can share that comparison instead of getting their own. It ignores case, which does no harm to literals such as #N/A.

For numbers, the obvious alternative is a tolerance: call two values equal when their difference is small relative to their size. I decide against it because such equality is not transitive. A value can be close enough to each of two others that are not close enough to one another, and an ordering with that property can mislead a search through sorted data. If both sides are rounded to 15 significant digits and the rounded values are compared, every number falls into exactly one group and the order stays consistent.

The rounding goes through QString::number with the 'g' format and back through toDouble. Scaling by a power of ten would avoid the text, but the scaling itself introduces rounding and needs care at very large and very small magnitudes. Formatting is slower, though, and a lookup may compare many cells, so compareNumbers returns early for identical values and rounds only close neighbours. The cut-off is a difference of 1e-13 of the larger magnitude. One unit in the fifteenth digit is worth at most 1e-14 of its number, so values further apart than the cut-off cannot round to the same result, and the plain comparison is safe for them.

With the new code, 0.1 + 0.2 against 0.3 differs by about 5.6e-17, far below the cut-off of about 3e-14. Both sides therefore become 0.3 and the answer is 0. By contrast, 0.3 against 0.30000000000001 is also close enough to be rounded, but the difference lies in the fourteenth digit, survives the rounding and still gives -1. #N/A against 0, 5 or -3 now gives 1 each time, because the ranks differ and the number field is not consulted.

Empty operands need a check, since filledIn picks the neutral value from the other side's type. Opposite an error it goes to the default branch and becomes the number 0. Today that makes a blank equal to any error. With errors in their own rank, the same 0 ranks before the error and the result is -1, so the returned value need not change. I leave a comment there, because the outcome depends on the ranking and is not obvious from filledIn alone. Two empties still both become 0 and compare equal.

Some consequences are deliberate. Whole numbers longer than 15 digits can now compare as equal: 9007199254740991 and 9007199254740990 both round to 9.00719925474099e15. That follows directly from the 15-digit rule. Comparison with zero is not softened, however. The tiny remainder of 0.1 + 0.2 - 0.3 has significant digits of its own, so it still compares greater than 0. Treating it as zero would need knowledge of the operands that produced it, which a comparison of two finished values does not have.

Ordered lookups may behave differently on a range that contains errors, because an error used to act as a 0 and now sorts above everything else. I consider that the right reading of unsorted or damaged data, but the library's approximate matching and its criteria comparisons deserve a look with an error cell in the range.

Tests should pin #N/A against 0, against a blank, against TRUE and against #REF!, as well as against another #N/A, which must give 0. They should also swap the operands to confirm that the sign flips. For numbers, they should cover 0.1 + 0.2 against 0.3, the pair that differs in the fourteenth digit, a pair of negative numbers with the same noise, and an ordinary pair such as 2 against 3. The existing text and Boolean expectations, such as "abc" equal to "ABC" and "a" before TRUE, should continue to hold.

@@ -3,10 +3,13 @@
  * comparison. Each conversion reports failure with false and writes the error to pass on into the
  * caller's slot: an Error value passes itself on, text that cannot be read gives #VALUE!.
  * compareValues first gives an empty side the neutral value of the other side's type, then ranks
- * the types and compares within a rank.
+ * the types and compares within a rank: numbers after rounding to 15 significant digits, texts and
+ * error literals without regard to case. Errors rank after all other types, so an error equals
+ * only an error with the same literal.
  */
 #include "workbook/engine/FormulaValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xl::formula {
@@ -82,15 +85,21 @@
 
 namespace {
 
-int rankOf(ValueType type) {
+// The sort order of the types, lowest first.
+enum class Rank { Number, Text, Boolean, Error };
+
+Rank rankOf(ValueType type) {
   switch (type) {
     case ValueType::Text:
-      return 1;
+      return Rank::Text;
     case ValueType::Boolean:
-      return 2;
+      return Rank::Boolean;
+    case ValueType::Error:
+      // An error carries 0 in its number field; among the numbers it would equal the number 0.
+      return Rank::Error;
     default:
-      // Numbers, dates, errors and empties all rank 0 and compare by their number field.
-      return 0;
+      // Numbers, dates and empties compare by their number field.
+      return Rank::Number;
   }
 }
 
@@ -104,8 +113,34 @@
     case ValueType::Boolean:
       return CellValue::fromBool(false);
     default:
+      // Also opposite an error: the number 0 ranks before it, so an empty side never equals one.
       return CellValue::fromNumber(0);
   }
+}
+
+// Numbers are told apart by 15 significant digits. A double holds slightly more, and the rounding
+// noise of a sum such as 0.1 + 0.2 sits in the digits beyond.
+constexpr int kComparedDigits = 15;
+
+// Two numbers further apart than this share of the larger one never round to the same value: one
+// unit in the 15th digit is worth at most 1e-14 of its number.
+constexpr double kClearDifference = 1e-13;
+
+double roundedForComparison(double number) {
+  return QString::number(number, 'g', kComparedDigits).toDouble();
+}
+
+// Rounds both sides instead of allowing a tolerance between them, so that two numbers equal to a
+// third are also equal to each other and the order stays consistent.
+int compareNumbers(double a, double b) {
+  if (a == b) return 0;
+  // Rounding goes through text and is slow, so only close neighbours take that way.
+  const double larger = std::max(std::abs(a), std::abs(b));
+  if (std::abs(a - b) <= larger * kClearDifference) {
+    a = roundedForComparison(a);
+    b = roundedForComparison(b);
+  }
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -113,11 +148,21 @@
 int compareValues(const CellValue& aIn, const CellValue& bIn) {
   const CellValue a = filledIn(aIn, bIn);
   const CellValue b = filledIn(bIn, aIn);
-  const int rankA = rankOf(a.type), rankB = rankOf(b.type);
-  // Mixed types order by rank alone: 5 against "a" gives -1, "a" against TRUE gives -1.
+  const Rank rankA = rankOf(a.type);
+  const Rank rankB = rankOf(b.type);
+  // Mixed types order by rank alone: 5 against "a" gives -1, "a" against TRUE gives -1, and
+  // TRUE against #N/A gives -1.
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
-  if (rankA == 0) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-  if (rankA == 2) return a.boolean == b.boolean ? 0 : (a.boolean ? 1 : -1);
+  switch (rankA) {
+    case Rank::Number:
+      return compareNumbers(a.number, b.number);
+    case Rank::Boolean:
+      return a.boolean == b.boolean ? 0 : (a.boolean ? 1 : -1);
+    case Rank::Text:
+    case Rank::Error:
+      // Both compare by the text field, where an error keeps its literal.
+      break;
+  }
   // Case is ignored, so "abc" and "ABC" compare as 0.
   const int c = a.text.compare(b.text, Qt::CaseInsensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
